When a vehicle file is refused because a figure lies just outside its bound, the message can contradict itself. The figure is rounded to three decimals, so an empty mass of -0.0004 t reads as 0 with an allowed range of 0 to 999, and 15.0004 m reads as 15 with a range of -15 to 15. The user cannot tell what is wrong with the file. The refusal should show such a figure so that it visibly differs from the bounds printed beside it. Figures whose three-decimal form already differs from both bounds should read exactly as they do today.

`Meldung` fills the refusal text with the source, the name of the figure, its value and the two ends of its range. The value and both bounds go through the same helper, `Zahl`, which prints with `%.3Lf`, strips trailing zeros and turns `-0` into `0`. That suits the bounds, which are short numbers with at most three decimals. It is wrong for a value that misses a bound by less than half a thousandth, because the rounding moves the value onto the bound it violates.

Two examples show the effect. A `Verstoss` with `dWert` -0.0004, `dFaktor` 1 and a range of 0 to 999 is printed as `-0.000`, stripped to `-0` and returned as `0`. The message then calls 0 a value outside 0 to 999. A width of 5.0000004 m with a factor of 1000 and a range of 1000 to 5000 is 5000.0004 mm, and it is shown as `5000` against a maximum of `5000`. The refusal itself is correct in both cases, but the text gives the user nothing to act on. This matters because the import code throws `FahrzeugWertAusserhalb` with exactly this text.

I considered raising the fixed precision for every figure. That would change many messages that read well today, and it would expose binary noise: a value stored as 0.1 could grow a tail of digits once enough decimals are printed. I also considered tolerating tiny excesses in the check, but that would accept files that are refused now, which is a different decision from explaining the refusal. So the precision should grow only when the usual three decimals make the value indistinguishable from a bound.

The new helper `ZahlAusserhalb` takes the value and its range. It formats both bounds as the message does, then tries the value with three decimals, four, and so on, and returns the first text that differs from both bounds. Comparing the texts rather than the numbers is deliberate, since the identical text is what misleads the reader. With this, -0.0004 comes out as `-0.0004` and the width as `5000.0004`. A value such as 17.5 against a maximum of 15 already differs at three decimals, so it returns on the first pass with the text it has today.

The search needs an end. For a bound other than 0, neighbouring doubles are a fixed relative distance apart, and for bounds of about one half or more, 17 decimals are enough to separate the neighbour from the bound. The double just above 15, for example, appears as `15.000000000000002` at 15 decimals. I expect the ranges in use to have no smaller nonzero bound, though the fallback covers that case in some form too.

Around 0 there is no such limit, because a double can be as small as 1e-300 in magnitude. If 17 decimals still show `0`, the helper falls back to `%.6Lg`, so a value of -1e-30 reads as `-1e-30`. `Zahl` already uses that format for magnitudes from 1e12 on, so I move it into `ZahlAlsPotenz` and call it from both places. Very large figures therefore keep their present text. NaN and the infinities return their words before any decimals are considered, and those words never match a finite bound.

`Zahl` gains a decimals parameter that defaults to `kStellen`, so the calls that print the bounds stay as they are. The 64-character buffer still suffices: below 1e12 there are at most 13 integer digits after rounding, plus a sign, a point and 17 decimals. `Meldung` keeps multiplying in `long double`, which preserves its handling of values that would overflow a double in the displayed unit. The extra formatting runs only when a file is being refused, so its cost does not matter.

A test should pin the message for -0.0004 against a lower bound of 0, for a value just above 15, and for a scaled figure such as the width. It should also cover -1e-30 for the fallback, plus a clearly excessive value, a NaN and a figure above 1e12 to confirm that their texts stay the same. Existing expectations on messages probably use values well outside their ranges and should hold, but that still has to be checked.

@@ -20,6 +20,11 @@
 
 // Metres to millimetres, tonnes to kilograms.
 constexpr double kTausend = 1000.0;
+
+// The decimals a figure is shown with, and the most it gets where fewer would show it as one of its
+// bounds: enough to tell a double from a bound of half a unit or more right beside it.
+constexpr int kStellen = 3;
+constexpr int kMaxStellen = 17;
 
 constexpr std::uint32_t kTextAusserhalb = 61520;
 constexpr std::uint32_t kTextLaenge = 61521;
@@ -56,25 +61,46 @@
 constexpr std::uint32_t kTextZLHoehe = 61552;
 constexpr std::uint32_t kTextZLAbstand = 61557;
 
-// A figure as the user reads it: up to three decimals, without trailing zeros; beyond a trillion as a
+// A figure with up to six significant digits, as a power of ten where it is very large or very small.
+std::string ZahlAlsPotenz(long double d)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6Lg", d);
+    return buf;
+}
+
+// A figure as the user reads it: up to nStellen decimals, without trailing zeros; beyond a trillion as a
 // power of ten, not as hundreds of digits. Long, so that a figure of the file's unit that is too large for
 // a double in the unit the message names still reads as what the file holds.
-std::string Zahl(long double d)
+std::string Zahl(long double d, int nStellen = kStellen)
 {
     if (!std::isfinite(d))
         return std::isnan(d) ? "NaN" : (d > 0 ? "+inf" : "-inf");
+    if (std::fabs(d) >= 1e12L)
+        return ZahlAlsPotenz(d);
     char buf[64];
-    if (std::fabs(d) >= 1e12L) {
-        std::snprintf(buf, sizeof buf, "%.6Lg", d);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.3Lf", d);
+    std::snprintf(buf, sizeof buf, "%.*Lf", nStellen, d);
     std::string s = buf;
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
         s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// A figure outside `bereich` as the user reads it beside the bounds: with more decimals than usual where
+// the usual ones would round it to a bound, so that the message does not name a value its own range
+// takes; as a power of ten where it lies too close to 0 for that.
+std::string ZahlAusserhalb(long double d, const WertBereich& bereich)
+{
+    const std::string strMin = Zahl(bereich.dMin);
+    const std::string strMax = Zahl(bereich.dMax);
+    for (int nStellen = kStellen; nStellen <= kMaxStellen; ++nStellen) {
+        const std::string s = Zahl(d, nStellen);
+        if (s != strMin && s != strMax)
+            return s;
+    }
+    return ZahlAlsPotenz(d);
 }
 
 } // namespace
@@ -221,7 +247,8 @@
 
 std::string FahrzeugRecordPruefung::Meldung(const std::string& source, const Verstoss& v)
 {
+    const long double dWert = static_cast<long double>(v.dWert) * v.dFaktor;
     return FormatResChecked(kTextAusserhalb, {source, LoadResString(v.nFigurText),
-                                              Zahl(static_cast<long double>(v.dWert) * v.dFaktor),
+                                              ZahlAusserhalb(dWert, v.bereich),
                                               Zahl(v.bereich.dMin), Zahl(v.bereich.dMax)});
 }
